When a pasted spreadsheet table does not fit the matrix editor, `writedirect` drops part of it without a word. Ingredients past the 100th, everything from the first empty ingredient name on, and columns past the 121st price or nutrient column are left out, yet the paste looks complete. A single blank row in the middle of a spreadsheet is enough to lose every ingredient below it. After such a paste the user should be told what ended the copy and where in their table the missing part begins. Tables that are copied completely should bring no extra message.

`writedirect` decides how much of the table it copies in two places. The `while` loop counts `ings` up to the first empty name or up to `kMaxIng`, and `lastCol` is the smaller of the table's last column index and `kMaxNut`. Whatever lies beyond those two numbers is never read again. The function then writes the names and values, calls `writePastedCells` and returns true, so a shortened copy ends exactly as a complete one does.

The cause is that the reason for stopping is lost. When the loop ends, `ings` may equal the number of ingredients in the table, it may have reached the limit, or it may have met an empty name with more ingredients behind it. The present lines treat these three cases alike. The empty name matters most in practice, because blank separator rows are common in spreadsheets and the ingredients behind one are perfectly valid data.

Take a table with the names down the first column: a header row, then Corn, then a blank row, then Soy. The loop accepts Corn at index 1, finds an empty name at index 2 and stops with `ings` equal to 1. Today the editor gets the header and Corn, and Soy disappears silently. With the change the grid holds the same cells, and the user also reads that the ingredients end at an empty name in row 3 of the pasted table, and that row 4 ("Soy") and what follows it are not pasted.

Now take 103 named ingredients below a header row. The loop stops at 100, and indices 101 to 103 are dropped without notice. Afterwards the message says that the matrix takes at most 100 ingredients and that the part not pasted starts at row 102. The row is 102 because the header is row 1 for the user, so ingredient index 101 is the 102nd row. I add 1 to every index shown, since spreadsheet users count from 1.

I considered skipping blank names and carrying on with the copy. That would change which ingredients land in the grid, and the header of `writedirect` promises one row per ingredient up to the first empty name. A total or a footnote below a blank row would also become an ingredient. Telling the user leaves that rule alone and lets them remove the blank row and paste again. I also considered refusing the table, but a caller that gets true for such a table today should still get true, with the same cells written.

Not everything behind the stopping point deserves a message. Spreadsheet selections often include trailing blank rows or columns, and losing those costs nothing. The check therefore looks for the first row or column past the copied part that holds text in any cell. A row that has values but no name counts as lost, because its numbers do not reach the grid. `pasteTextToGrid` strips trailing characters below code 33, so a cell of only spaces is already empty when this check reads it.

The columns need the same care. `lastCol` is an index and column 0 holds the names, so the 121 columns include the price. The message says so, because a user who counts only nutrients would otherwise think one is missing. If both directions overflow, the two statements go into one message on separate lines, which spares the user a second box.

Direction is where a mistake would be easy. When the names run along the top row, an ingredient is a column of the user's table and a nutrient is a row. The present code hides this behind the local `rows`, `cols` and the `cell` lambda. The new searches and the wording need the same view, so I turn those locals into a small struct, `IngredientRows`, that holds the table and the `across` flag. The copy and the report then read the table through one definition, and the wording picks "row" or "column" from that same flag.

`tableFromText` also matters here, since it limits the grid to `kMaxPasteColumns`, which is 256. A wider table has already lost columns before `writedirect` runs, so a count of missing items could be too low. That is why the message names where the missing part starts instead of how many items are missing. The 256 columns reach well past both matrix limits, and a `static_assert` beside the cut keeps that relation true if one of the constants changes later.

The message comes after `writePastedCells`, when the cells are in the grid and the user can compare them with the table. The paste check may tell the user about refused cells first, and that remains a separate matter: those cells were offered to the grid, whereas the ones I report were never offered. On a cancelled question or an answer that is neither layout, the function has already returned, so nothing new appears there.

The wording is in English. Other texts in this function come from `langText` with a numbered id, and new ids would belong to the language table, which this change does not touch. The function already falls back to an English phrase when the text for the field name is empty, so an English message fits how it behaves now. Headings in the message go through `shortenedText`, because a cell can hold a long note or a line end.

Tests should pin both sides of each limit. Exactly 100 named ingredients, or exactly 121 columns after the names, give no message, while one more of either gives one that names the right place. A blank row followed by an ingredient gives the empty-name wording, and trailing blank rows give nothing. Each of these is worth repeating with the names along the top row, where "row" and "column" swap. The cells written and the true return should be asserted alongside, so that the report cannot alter the copy.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/data/language.h"
 #include "core/data/number_field.h"
@@ -20,7 +22,7 @@
 // column or along the top row, and copies it into the editor's grid with one ingredient per row.
 // tableFromText comes first, because the other two functions read the grid it returns; writedirect
 // calls finddirection itself to get the answer it offers. The editor's grid is touched only once
-// the user's answer has been read as 1 or 2.
+// the user's answer has been read as 1 or 2, and the user is then told what the copy left out.
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto first = text.find_first_not_of(' ');
@@ -45,6 +47,57 @@
     return false;
 }
 
+// A table read as ingredients by row, whichever way its names run.
+struct IngredientRows {
+    const Grid& table;
+    bool across;  // the names run along the table's top row
+
+    int rows() const { return across ? table.cols() : table.rows(); }
+    int cols() const { return across ? table.rows() : table.cols(); }
+    const std::string& cell(int r, int c) const {
+        return across ? table.textMatrix(c, r) : table.textMatrix(r, c);
+    }
+    // The first row (column) after `last` with text in any cell; 0 when none has.
+    int filledRowAfter(int last) const {
+        for (int r = last + 1; r < rows(); ++r)
+            for (int c = 0; c < cols(); ++c)
+                if (!cell(r, c).empty()) return r;
+        return 0;
+    }
+    int filledColumnAfter(int last) const {
+        for (int c = last + 1; c < cols(); ++c)
+            for (int r = 0; r < rows(); ++r)
+                if (!cell(r, c).empty()) return c;
+        return 0;
+    }
+};
+
+// A place in the table as the user pasted it, counted from 1, with its heading if any: row 4 ("Soy").
+std::string placeShown(bool isColumn, int index, const std::string& heading) {
+    std::string place = (isColumn ? "column " : "row ") + std::to_string(index + 1);
+    if (!heading.empty()) place += " (\"" + shortenedText(heading) + "\")";
+    return place;
+}
+
+// What the user is told of the table's filled cells beyond the ingredients and columns copied; empty
+// when there are none. It says where they begin, not how many: tableFromText may have cut the table.
+std::string leftOutText(const IngredientRows& t, int ings, int lastCol) {
+    std::string text;
+    if (const int r = t.filledRowAfter(ings); r > 0) {
+        // Below the limit only an empty name ends the ingredients, and it comes right after them.
+        text = ings == kMaxIng ? "The matrix takes at most " + std::to_string(kMaxIng) + " ingredients."
+                               : "The ingredients end at an empty name, in " +
+                                     placeShown(t.across, ings + 1, {}) + " of the pasted table.";
+        text += " Not pasted: " + placeShown(t.across, r, t.cell(r, 0)) + " and what follows it.";
+    }
+    if (const int c = t.filledColumnAfter(lastCol); c > 0) {
+        if (!text.empty()) text += "\n";
+        text += "The matrix takes at most " + std::to_string(kMaxNut) + " nutrients, the price included.";
+        text += " Not pasted: " + placeShown(!t.across, c, t.cell(0, c)) + " and what follows it.";
+    }
+    return text;
+}
+
 }  // namespace
 
 Grid tableFromText(std::string_view text) {
@@ -52,6 +105,9 @@
     // Starting at 1 column, with at least 1 row below, gives empty text a one-cell grid.
     std::size_t cols = 1;
     for (const auto& row : rows) cols = std::max(cols, row.size());
+    // The columns kept reach past the matrix's limits, whichever way the names run, so writedirect
+    // can still tell that a table cut here is too large.
+    static_assert(kMaxPasteColumns > std::size_t{kMaxNut} + 1 && kMaxPasteColumns > std::size_t{kMaxIng} + 1);
     cols = std::min(cols, kMaxPasteColumns);
     Grid table("Pasted", std::max<int>(static_cast<int>(rows.size()), 1), static_cast<int>(cols), 0, 0);
     pasteTextToGrid(table, text);
@@ -83,17 +139,11 @@
         prompter.message(layout.message);
         return false;
     }
-    const bool across = static_cast<int>(*layout.value) == kNamesAlongTopRow;
-    // The table as ingredients by row.
-    const int rows = across ? table.cols() : table.rows();
-    const int cols = across ? table.rows() : table.cols();
-    auto cell = [&](int r, int c) -> const std::string& {
-        return across ? table.textMatrix(c, r) : table.textMatrix(r, c);
-    };
+    const IngredientRows turned{table, static_cast<int>(*layout.value) == kNamesAlongTopRow};
     int ings = 0;
-    while (ings + 1 < rows && ings < kMaxIng && !cell(ings + 1, 0).empty()) ++ings;
+    while (ings + 1 < turned.rows() && ings < kMaxIng && !turned.cell(ings + 1, 0).empty()) ++ings;
     // Column 0 holds the names, so this is the last value column's index, not a count.
-    const int lastCol = std::min(cols - 1, kMaxNut);
+    const int lastCol = std::min(turned.cols() - 1, kMaxNut);
 
     Grid& grid = e.GridImport;
     const int o = e.offset();
@@ -102,12 +152,15 @@
     if (grid.rows() < o + ings + 1) grid.setRows(o + ings + 1);
     if (grid.cols() < o + lastCol + 1) grid.setCols(o + lastCol + 1);
     // The names first, so that the check of the values names their cells as the grid will show them.
-    for (int c = 0; c <= lastCol; ++c) grid.setTextMatrix(o, o + c, cell(0, c));
-    for (int r = 1; r <= ings; ++r) grid.setTextMatrix(o + r, o, cell(r, 0));
+    for (int c = 0; c <= lastCol; ++c) grid.setTextMatrix(o, o + c, turned.cell(0, c));
+    for (int r = 1; r <= ings; ++r) grid.setTextMatrix(o + r, o, turned.cell(r, 0));
     std::vector<PastedCell> values;
     for (int r = 1; r <= ings; ++r)
-        for (int c = 1; c <= lastCol; ++c) values.push_back({o + r, o + c, cell(r, c)});
+        for (int c = 1; c <= lastCol; ++c) values.push_back({o + r, o + c, turned.cell(r, c)});
     writePastedCells(grid, values, true);
+    // Told last, when the grid shows what was taken.
+    const std::string leftOut = leftOutText(turned, ings, lastCol);
+    if (!leftOut.empty()) prompter.message(leftOut);
     return true;
 }
 
